When one project version cannot be checked or deleted during DiscardNeverSavedVersions, the whole sweep ends and the names of versions already discarded are lost. Such a version should be logged and left out of the result, while the remaining versions are still judged and reported.

In DiscardNeverSavedVersions, the only exception handled for a single version is the std::invalid_argument caught just before the recovery check. RecoverVersionDirectory, rows.Delete and RemoveRecentProject run with no handler around them. If the database refuses a deletion, the exception leaves the function. The local vector `discarded` goes with it, although the rows it names are already deleted. The main window's logic calls this sweep after FinishPendingVersions and FinishPendingSaves, whose messages it collects first, so an escaping exception probably costs the user those messages as well.

Take three rows without a folder: ABC 1.00, ABC 1.01 and XYZ 2.00, where deleting ABC 1.01 throws. At present the row of ABC 1.00 is deleted, the exception escapes at ABC 1.01, XYZ 2.00 is never judged and the caller gets no result. With the failure contained, the function returns "ABC 1.00" and "XYZ 2.00", and the log holds an error naming ABC 1.01. When nothing throws, the result is the same as before.

I put the handler inside the loop, around the three calls for one version. A handler around both loops would save the partial result but still skip every version after the failing one. I also keep the existing std::invalid_argument handler separate: it passes over a row silently on purpose, whereas a failed check or deletion belongs in the log. The `continue` in the new handler matters, because otherwise the version would be logged as discarded and added to the result.

A failure in rows.Names() or rows.Versions() still propagates, since it does not concern a single version. If RemoveRecentProject fails after the row is deleted, the version is also left out of the result, so the new comments promise another attempt only for a row that is still there. The function's own comment has to state the new behaviour. A test should make one deletion fail between two that succeed, then check both returned names and the logged error.

@@ -137,7 +137,8 @@
 
 // Goes through every listed version and deletes the rows that have no folder behind them, together
 // with their recent entries. The result names each one as "name version". Without a project table
-// there is nothing to judge and the result is empty.
+// there is nothing to judge and the result is empty. A version whose check or deletion fails is
+// logged and left out of the result, and the rest are still judged.
 std::vector<std::string> MainFormLogic::DiscardNeverSavedVersions() {
     std::vector<std::string> discarded;
     ProjectRows rows(session_);
@@ -150,11 +151,18 @@
             } catch (const std::invalid_argument&) {
                 continue;  // a row no user could have made: not the program's to judge here
             }
-            // A version being saved when the program ended is put right by the recovery first; only one
-            // that exists nowhere (and so can never be opened) goes.
-            if (RecoverVersionDirectory(directory) != VersionOnDisk::kMissing) continue;
-            rows.Delete(name, version);
-            RemoveRecentProject(RecentEntryOf(name, version));
+            try {
+                // A version being saved when the program ended is put right by the recovery first; only one
+                // that exists nowhere (and so can never be opened) goes.
+                if (RecoverVersionDirectory(directory) != VersionOnDisk::kMissing) continue;
+                rows.Delete(name, version);
+                RemoveRecentProject(RecentEntryOf(name, version));
+            } catch (const std::exception& e) {
+                // A row that is still there is judged again at the next start.
+                log::Error("Project " + name + " version " + version +
+                           " could not be checked or discarded: " + e.what());
+                continue;
+            }
             log::Info("Project " + name + " version " + version +
                       " was never saved before the program ended; its row was discarded");
             discarded.push_back(name + " " + version);
